A clock or scheduled delivery that keeps setting itself, or another one, for the current logical time makes `advance_to` run forever. Time stands still, the host hangs, and nothing says which objects are to blame. Such an endless run of zero-delay work should be cut after a very large fixed number of calls. The log should then get an error that gives the time and the classes involved, and time should move on with the other pending work intact. Ordinary zero-delay clocks, and large batches due at the same moment, must behave as they do today.

The scheduler promises that work which a callback sets for a time up to `ms` fires within the same `advance_to` call. That is right for a clock that sets itself 10 ms ahead, because each firing brings `now` closer to `ms`. It goes wrong when a callback sets work for the time that has already been reached. The new entry is due at once, `now` does not move, and the `for (;;)` loop has no other reason to end.

Take a clock due at 10 whose function calls `clock_delay` on itself with 0, and run `advance_to(25)`. `set_clock` files the first entry with a key such as (10, 0). Firing it files (10, 1), then (10, 2), and so on. Each key is unique and each is due before 25, so the call never returns and `now` stays at 10. Nothing is logged, so all the user sees is a host that stopped.

The runtime already has loop detection, but it cannot catch this case. `advance_to` opens an `EventScope` for each piece of work, and the comment there says that each piece starts with a fresh count of deliveries. That count bounds what one firing sets off. A loop that passes through `due` makes only a few deliveries per firing and begins again from zero each time. The missing bound is one that carries over from a piece of work to the work it sets without delay.

The simplest bound would count how many pieces run at one value of `now` and stop at a limit. I reject it because it cannot tell a loop from a crowd. A file of timed sends may legitimately hold a huge number of deliveries for the same millisecond, all set beforehand, and those must all run. What makes a loop is descent: each piece exists because the one before it set it for a time already reached. So I count along that line of descent and call it a chain.

Each `Work` therefore carries a `Chain` whose `links` says how many pieces were called before it in its chain. While a piece is being called, a `ChainScope` on that thread holds the chain its followers inherit, which is its own chain with one link more. `set_clock` and `schedule_fdelay` both ask `ChainScope::follow` for the chain that belongs to the time they are about to file. These two have to share the rule, because a clock may schedule a delivery that sets the clock again.

The rule in `follow` compares the due time with the time at which the current piece is called. A later time gives an empty chain, because logical time will have moved before that work runs. A time that is equal or earlier continues the chain. Earlier times have to count, since work set for the past fires now: a clock that repeats `clock_set(c, 0)` at time 10 is as endless as one with a delay of 0. A positive delay too small to change the sum in a double also counts, and rightly so, because `now` would not move for it either.

For the delay inputs nothing more is needed. `sane_delay` turns a NaN or negative delay into 0, so `schedule_fdelay` gives such a delivery the current time and it continues the chain. `follow` looks at the final key rather than at the requested delay, so it sees exactly what the map will order by.

The limit has to be far beyond any reasonable use, because reaching it changes what happens. Objects do use zero delays on purpose: `train` and the file player set a clock to now to ask for a bang, and the pool's delete clock is set to time 0. Those are chains of a link or two. I choose 1000000 calls, which is still finite enough for a hung host to come back. One thing still has to be checked: an object that polls another thread by setting a zero-delay clock over and over would now be cut at that limit.

With this in place the first example ends. The clock fires with `links` from 0 to 999999, which makes 1000000 calls. The following entry arrives with `links` equal to 1000000, so it is reported and skipped. With nothing else pending, `advance_to(25)` leaves the time at 25. The clock that sets itself 10 ms ahead is untouched: firing at 10 it asks for 20, which is later than 10, so the next piece starts with 0 links, and it still fires at 10 and 20.

The check belongs where the work is taken out, not where it is set. A callback may set a clock and then unset it or set it to a later time, and refusing the first call would punish work that never becomes due. By the time of the check the entry has already left `due`, so skipping the call is enough to drop it. The clock itself stays valid and can be set again later. I drop only that one piece and continue the loop, so other work waiting at the same time or later still fires in its order.

An error that names only the dropped piece would mislead, because in a loop of two objects it is arbitrary which one reaches the limit. I therefore keep a short trail with the classes of the last 8 pieces called, and the error names each class once. The trail starts to fill only within the last 8 links, so normal work carries an empty vector and pays for no class lookup. A loop through more than 8 objects is named in part, which is enough to find it.

The class has to be read before the function is called, because a callback may free its own owner. Targets are also arbitrary pointers: the timed-send tool schedules deliveries on its own entries, which are probably not object records. `object_valid` is safe on any pointer, so I ask it first and store null for anything that is not a live object. If no class can be named, the message simply omits the parenthesis. The report runs after the mutex is released, so a log sink that calls back into the scheduler cannot deadlock.

The current chain has to be thread-local, like `context`. Work posted from another thread does not descend from the callback that happens to be running, so it starts a new chain. The scope saves and restores the previous pointer, which keeps a nested `advance_to` correct. If the inner call moves time from 10 to 20, work that the outer callback then sets for 20 is later than the outer piece's 10 and starts afresh.

Tests should pin down the self-setting clock: `advance_to(25)` returns, the function has run 1000000 times, `now_ms()` is 25, and one error names the owner's class. A second case should have a clock and a delivery setting each other, with a healthy clock due at 15 that must still fire. A third should file more than 1000000 deliveries for one time before advancing, and expect each of them to run without an error. After a cut, setting the same clock again from outside should make it fire as usual.

@@ -1,6 +1,7 @@
 // Logical time and the two message contexts. The scheduler context fires clocks and scheduled
 // deliveries in time order (ties in the order they were set); the main context runs deferred
 // work first in, first out. Both queues may be posted to from any thread.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -15,6 +16,9 @@
 // the scheduler context. defer and defer_low feed the main queue, which run_main_queue empties in
 // the main context. The thread-local `context` tells defer and isr where they are called from.
 // Callbacks run with the mutex released, so they may set clocks or queue more work.
+// Work that callbacks keep setting for the time already reached would hold `now` still for good;
+// each Work counts the pieces that led to it in that way, and advance_to drops the one that goes
+// past kMaxChain.
 struct _clock {
   t_object c_ob;
   void *owner;
@@ -28,7 +32,19 @@
 enum class Context { None, Main, Scheduler };
 thread_local Context context = Context::None;
 
+// A chain is work that follows without delay: each piece is set by the one called before it, for a
+// time already reached. `now` stands still along a chain, so an endless one, such as a clock that
+// sets itself to now each time it fires, would keep advance_to from returning.
+constexpr long kMaxChain = 1000000;  // pieces of one chain that are called; the next is dropped
+constexpr long kTrailLinks = 8;      // how many of the last ones are remembered for the error
+
+struct Chain {
+  long links = 0;                 // pieces called before this one
+  std::vector<t_symbol *> trail;  // the classes of the last of them, kept only near kMaxChain
+};
+
 struct Work {
+  Chain chain;               // what led to it without delay; unused in the main queue
   t_clock *clock = nullptr;  // a clock firing, or else a delivery of fn(obj, s, atoms)
   void *obj = nullptr;
   method fn = nullptr;
@@ -67,6 +83,58 @@
   Context saved_;
 };
 
+// Null for a target that is not a live object: clocks and deliveries take any pointer.
+t_symbol *class_of(void *target) { return object_valid(target) ? object_classname(target) : nullptr; }
+
+// Lives while advance_to calls one piece of timed work, so that work set meanwhile on this thread
+// can tell what it follows from. Work set from other threads starts a chain of its own.
+class ChainScope {
+ public:
+  // Adds the piece about to be called to its own chain, which gives the chain of its followers.
+  // The class is read here, before the call, because the callback may free `target`.
+  ChainScope(Chain chain, void *target) : next_(std::move(chain)), at_(now.load()), saved_(current_) {
+    ++next_.links;
+    if (next_.links > kMaxChain - kTrailLinks) next_.trail.push_back(class_of(target));
+    current_ = this;
+  }
+  ~ChainScope() { current_ = saved_; }
+  ChainScope(const ChainScope &) = delete;
+  ChainScope &operator=(const ChainScope &) = delete;
+
+  // The chain of work being set for `when`. A time later than the running piece's ends the chain,
+  // since `now` moves before that work is called; a time in the past fires now and continues it.
+  static Chain follow(double when) {
+    if (!current_ || when > current_->at_) return {};
+    return current_->next_;
+  }
+
+ private:
+  static inline thread_local const ChainScope *current_ = nullptr;
+
+  Chain next_;
+  double at_;  // when the piece is called, which is later than its key for work set in the past
+  const ChainScope *saved_;
+};
+
+// Logs that the chain leading to `w` is cut. Each class is named once, in the order the last
+// pieces were called, since any member of a loop may be the one that reaches the limit.
+// Called without the lock: the log sink may use the scheduler.
+void report_chain(const Work &w) {
+  std::vector<t_symbol *> named;
+  std::string classes;
+  for (t_symbol *name : w.chain.trail) {
+    if (!name || std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
+    if (!classes.empty()) classes += ", ";
+    classes += name->s_name;
+  }
+  std::string text = "loom: time is stuck at " + format_float(now.load()) + " ms: " +
+                     std::to_string(kMaxChain) + " clocks and deliveries in a row were set without delay";
+  if (!classes.empty()) text += " (" + classes + ")";
+  text += w.clock ? "; the next clock is unset" : "; the next delivery is dropped";
+  log_line(LogKind::Error, text);
+}
+
 double sane_delay(double ms) { return std::isnan(ms) || ms < 0 ? 0 : ms; }
 
 // Caller holds the lock.
@@ -89,6 +157,7 @@
   Key key{when, s.next++};
   Work w;
   w.clock = c;
+  w.chain = ChainScope::follow(when);
   s.due.emplace(key, std::move(w));
   s.clockKeys.emplace(c, key);
 }
@@ -134,6 +203,9 @@
 // Work that a callback sets for a time up to `ms` fires in this same call. With time at 0, a clock
 // due at 10 that sets itself 10 ms ahead each time fires at 10 and 20 under advance_to(25); time
 // then ends at 25 and the entry for 30 waits.
+// A clock that sets itself to now instead would never let time pass 10. After kMaxChain such calls
+// in a row the next piece is dropped with an error, and the rest of the work goes on. Any number of
+// pieces set beforehand for one time is no chain, and all of them are called.
 void advance_to(double ms) {
   Scheduler &s = sched();
   for (;;) {
@@ -157,7 +229,14 @@
         fn = w.clock->fn;
       }
     }
+    // Already out of `due`, so skipping the call is all it takes to drop it. A clock dropped here
+    // is merely unset and may be set again.
+    if (w.chain.links >= kMaxChain) {
+      report_chain(w);
+      continue;
+    }
     ContextScope scope(Context::Scheduler);
+    ChainScope chain(std::move(w.chain), w.clock ? owner : w.obj);
     // One scope per piece of work, so each starts with a fresh count of deliveries for loop
     // detection.
     EventScope event;
@@ -252,7 +331,9 @@
   // The order number is drawn under the same lock as the insertion, since clocks and deliveries
   // share the counter.
   Key key{now.load() + sane_delay(delay), sc.next++};
-  sc.due.emplace(key, copy_work(obj, fn, s, argc, argv));
+  Work w = copy_work(obj, fn, s, argc, argv);
+  w.chain = ChainScope::follow(key.first);
+  sc.due.emplace(key, std::move(w));
   return obj;
 }
 
